Angles that are exact multiples of 90 degrees should give exact results. Today a quarter-turn rotation map holds a tiny nonzero value of about 6e-17 where it should hold 0, so a block inserted at 90 degrees gets coordinates that are slightly off the axis. Arc sampling and arc bounding boxes have the same flaw at the quadrant angles: a full circle sampled from 0 degrees does not end exactly where it starts, and a quarter arc's box misses its centre line by rounding noise. We want exact axis values there, with results for all other angles unchanged.

RotateDegrees, SampleArc and Box::AddArc each convert degrees to radians with kPi and pass the result to std::cos and std::sin. A double cannot hold pi / 2 exactly, so the cosine of a 90 degree angle comes out near 6.1e-17, and the sine of 180 degrees near 1.2e-16. The library functions answer correctly for the argument they receive. The error enters in the conversion, at angles whose cosine and sine are known in advance to be 0, 1 or -1.

These angles are the ordinary ones in drawings. DXF expansion builds insert maps from RotateDegrees(ins.angle), and blocks are very often turned by 90, 180 or 270 degrees. With the present lines, RotateDegrees(90) sends the point (100, 0) to an x of about 6.1e-15 and a y of 100. With exact entries a = 0, b = -1, c = 1 and d = 0, x becomes 0 and y stays 100.

The arc functions show the same noise. For a box around an arc with centre (0, 0), radius 100, start 0 and sweep 90, the end point at present has an x of about 6.1e-15, so minX is that value instead of 0. For a full circle of the same radius sampled from 0 over 360 degrees, the first point has y = 0, while the last has a y of about -2.4e-14, so the two ends do not compare equal. When both angles reduce to a whole turn, both points become (100, 0).

I put the conversion into one file-local helper, DirectionOfDegrees, which returns the cosine and sine together. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. std::fmod is exact, so 450 reduces to exactly 90, and the comparison does not add rounding of its own. The remainder keeps the sign of the input, so the helper has to accept -90, -180 and -270 next to their positive counterparts. AddArc needs this, because a negative sweep can take its angles below 0.

Using NormalizeDegrees for the reduction looks tempting, but it adds 360 to negative values. A tiny negative angle can then round to a whole turn and be treated as 0. Rounding small matrix entries to 0 after the trigonometric calls is the other obvious route, but it needs a threshold, and a threshold also changes a genuine rotation by a very small angle. Comparing in degrees needs no threshold: 89.999999 is not a quarter turn and goes through the radian path as before.

For every angle that is not a quarter turn, the helper evaluates degrees * kPi / 180.0 on the original angle, not on the remainder. That is the same expression the three functions use now, so those results do not move. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin just as it does today. Box::Add then receives the same kind of non-finite point.

The choice of chord count in SampleArc and the choice of quadrant points in AddArc do not depend on these cosines, so both stay as they are. The loop over q in AddArc gains the most directly, because q is always a multiple of 90 and each point it adds now lies exactly on an axis through the centre. One detail is worth knowing: for 0 and 180 degrees, the b entry of the rotation is -0.0, because the sine is negated. It compares equal to 0, and RotateDegrees(0) already gives that value.

A test should compare the entries of RotateDegrees for 90, 180, 270, -90 and 450 with ==, not with a tolerance. It should also check that a circle sampled from 0 over 360 degrees starts and ends on identical coordinates, and that the quarter arc's box has minX and minY equal to 0. An angle such as 30 should be checked against std::cos and std::sin of the converted value, to pin down that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * is composed with operator* and tested with Conformal before ScaleFactor and AngleDegrees are
  * read from it. Bulges become circular arcs through ArcOfBulge. SampleArc turns an arc into points
  * whose chord error stays within a tolerance after a map, and Box collects finite points and arcs
- * into extents. All angles cross these functions in degrees and are converted to radians inside.
+ * into extents. All angles cross these functions in degrees and are converted to radians inside,
+ * except that multiples of 90 degrees take their exact cosine and sine without a conversion.
  */
 #include "Geometry.h"
 
@@ -12,12 +13,34 @@
 
 namespace korva::cadio {
 
+namespace {
+
+// The unit vector at an angle: its cosine and its sine.
+struct Direction {
+    double cs, sn;
+};
+
+// kPi is rounded, so std::cos of 90 degrees in radians is about 6e-17 and not 0. Multiples of 90
+// are therefore recognised while the angle is still in degrees, where fmod is exact. It keeps the
+// sign of the angle, so -90 and 270 are both tested. Any other angle, NaN included, goes through
+// radians.
+Direction DirectionOfDegrees(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double r = degrees * kPi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // This is the counter-clockwise rotation matrix: a = cos, b = -sin, c = sin, d = cos, with no
-// translation.
+// translation. Quarter turns have only 0, 1 and -1 as entries, so they keep points on the axes.
 Affine Affine::RotateDegrees(double degrees) {
-    const double r = degrees * kPi / 180.0;
-    const double cs = std::cos(r), sn = std::sin(r);
-    return {cs, -sn, sn, cs, 0, 0};
+    const Direction u = DirectionOfDegrees(degrees);
+    return {u.cs, -u.sn, u.sn, u.cs, 0, 0};
 }
 
 // The linear parts multiply as 2x2 matrices. The translation is o's translation sent through this
@@ -114,9 +137,9 @@
     // This gives n + 1 points, where i = 0 and i = n are exactly the ends. The points are appended
     // to *out, which is never cleared here.
     for (int i = 0; i <= n; ++i) {
-        const double t = (startDegrees + sweepDegrees * i / n) * kPi / 180.0;
+        const Direction u = DirectionOfDegrees(startDegrees + sweepDegrees * i / n);
         DrwVertex v{};
-        m.Apply(cx + r * std::cos(t), cy + r * std::sin(t), &v.x, &v.y);
+        m.Apply(cx + r * u.cs, cy + r * u.sn, &v.x, &v.y);
         out->push_back(v);
     }
 }
@@ -141,18 +164,19 @@
     startDegrees = NormalizeDegrees(startDegrees);
     // The clamp keeps a sweep beyond a full turn from adding any more points.
     sweepDegrees = std::clamp(sweepDegrees, -360.0, 360.0);
-    const double a0 = startDegrees * kPi / 180.0;
-    const double a1 = (startDegrees + sweepDegrees) * kPi / 180.0;
-    Add(cx + r * std::cos(a0), cy + r * std::sin(a0));
-    Add(cx + r * std::cos(a1), cy + r * std::sin(a1));
+    const Direction first = DirectionOfDegrees(startDegrees);
+    const Direction last = DirectionOfDegrees(startDegrees + sweepDegrees);
+    Add(cx + r * first.cs, cy + r * first.sn);
+    Add(cx + r * last.cs, cy + r * last.sn);
     // The quadrant points the arc passes.
     const double lo = std::min(startDegrees, startDegrees + sweepDegrees);
     const double hi = std::max(startDegrees, startDegrees + sweepDegrees);
     // q starts at the first multiple of 90 at or above lo. A start of 80 with a sweep of 20 gives
     // lo 80 and hi 100, so only 90 is added, the circle's top point.
     for (double q = std::ceil(lo / 90.0) * 90.0; q <= hi; q += 90.0) {
-        const double t = q * kPi / 180.0;
-        Add(cx + r * std::cos(t), cy + r * std::sin(t));
+        // q is a multiple of 90, so the point lies exactly on an axis through the centre.
+        const Direction u = DirectionOfDegrees(q);
+        Add(cx + r * u.cs, cy + r * u.sn);
     }
 }
 
